The unit and list comparison code repeats itself. The text that names a unit by number and quoted name is built in three places, and so is its number-and-name JSON entry. The added and removed units of an equipment file go through two near-identical loops, as do the units a purchase list gained and lost. The comma between the parts of a line is worked out separately at each place that appends one. A change of wording or format can easily miss one of the copies. Remove this repetition, keeping the lines and the JSON document exactly as they are today.

The output of this code has two forms, a line for people and a JSON entry for scripts, and most places that report something build both by hand. For a unit that both files have, diffUnit joins "unit ", the number, a space and the quoted result of decodeName, then adds ": " and the changes. The two loops at the end of diffEquipment build the same opening again, once for added units and once for removed ones. The JSON side has the same three copies of the "unit" and "name" pairs.

The two loops in diffEquipment differ in only two respects. One walks after.count and says "added" in the line and in the JSON key, while the other walks before.count and says "removed". Everything else is identical, including the start at both. The same word serves as the end of the line and as the name of the array, so a single function that takes the records, the first number and that word covers both cases.

In diffList the repetition is harder to see. For each unit in balance there is one loop for a positive difference and one for a negative difference. At most one of them runs, because a number cannot be both above and below zero. They differ in the sign character, in whether newNames or oldNames supplies the name, and in whether the number goes to added or removed. Those are three consequences of one fact, the sign of difference, and I want the code to decide it once.

The last repetition is the separator. Four expressions test whether the text so far is empty in order to choose between a leading comma and none: one in diffUnit, two in diffList and one in diffOutsideTable. In diffList the sign is even folded into the separator strings, as in "+" against ", +". A small appendPart, which adds ", " when the line already has text and then adds the part, states the rule once and lets the sign belong to the part.

I prefer small functions next to quoted over a larger reporting class. Differences already holds the lines and the JSON, and the functions here already take it as their out parameter. I also considered collecting the parts in a vector and joining them at the end. However, diffList uses line.empty() after its loop to recognise a change of order alone, so a string that grows in place leaves that check as it stands.

For the unit text I use two functions, unitHeading and unitEntry, rather than one that pushes both forms. The changed unit needs its changes between the heading and the end of the line, and its JSON entry carries a third key. Returning the heading and the entry lets diffUnit extend each of them, while the function for units that only one file has uses them unextended. That function, listUnpairedUnits, also reads each record once into a local, where the present loops call record twice per unit.

Key order in the document matters, because Json is nlohmann::ordered_json and keeps insertion order. Today an entry in "units" is written with "unit", "name" and "changes" in that order. In the new form unitEntry creates the first two, and diffUnit then assigns entry["changes"], which appends the key at the end. The serialised text is therefore the same. The old record still supplies the name in both forms, so the comment about renames remains true.

Here is an example for the equipment side. Suppose the old file has 3 units and the new one has 5, so both is 3, and unit 3 of the new file is named Scout. The present first loop gives the line unit 3 "Scout": added and pushes an object with unit 3 and name Scout to the "added" array, then does the same for unit 4. The second loop runs from 3 while below 3, so it does nothing. With listUnpairedUnits called for after and then for before, the first call produces those two lines and entries, and the second call finds nothing to do.

For the list side, suppose balance gives unit 5 a difference of -1 and then unit 7 a difference of 2, and unitText yields Infantry for 5 and Tank for 7. The present loops build "-Infantry, +Tank, +Tank", with removed holding 5 and added holding 7 twice. In the new form unit 5 has gained false, copies 1 and the part "-Infantry". Unit 7 has gained true, copies 2 and the part "+Tank" appended twice. The line and both arrays come out the same.

A difference of zero needs care. Today neither loop runs for it and unitText is never called. Choosing the sign with a plain comparison would treat zero as a loss and look up a name for nothing, although no copy would be appended. I therefore skip zero explicitly before choosing anything. When every difference is zero, line stays empty and the branch for a changed order still applies. For the repeated case, the name is now looked up once per unit instead of once per copy, and this gives the same text as long as unitText depends only on its arguments, which is probably the case.

In diffOutsideTable only the separator changes hands. The condition places.size() <= 5 still guards the text, and a run still reads as its first offset alone, or as "first to last" when last is greater. Runs of 10 to 12 and then 20 alone give "10 to 12, 20" before and after. The number of bytes and the JSON places are computed ahead of that condition and are not affected.

No signature in the header changes, and callers still pass the same arguments to diffEquipment and diffGame. Tests should pin the output rather than the helpers: a unit with two changed columns, including the key order of its entry; files of different counts in both directions; a list that gains two copies of one unit and loses another; a list that is only reordered; and two separate runs outside the table. Each of these has a definite expected text under the present code, so the same expectations must hold afterwards.

@@ -15,6 +15,34 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Adds a part to a line whose parts are separated by commas.
+void appendPart(std::string& line, const std::string& part) {
+    if (!line.empty())
+        line += ", ";
+    line += part;
+}
+
+// How a line about a unit begins: its number and its name in quotes.
+std::string unitHeading(int unit, const Record& record) {
+    return "unit " + std::to_string(unit) + " " + quoted(decodeName(record));
+}
+
+// The same in the JSON document, as the start of the unit's entry.
+Json unitEntry(int unit, const Record& record) {
+    return {{"unit", unit}, {"name", decodeName(record)}};
+}
+
+// The units from number `from` on, which only one of the files has. `change` is "added" or
+// "removed": the word that ends each line and the key of the array that takes the entries.
+void listUnpairedUnits(const UnitRecords& units, int from, const std::string& change,
+                       Differences& out) {
+    for (int unit = from; unit < units.count; ++unit) {
+        const Record record = units.record(unit);
+        out.lines.push_back(unitHeading(unit, record) + ": " + change);
+        out.json[change].push_back(unitEntry(unit, record));
+    }
 }
 
 // The changes of one unit that both versions have, column by column.
@@ -38,18 +66,18 @@
         // Only Name cells are put in quotes in the line for people; the JSON entry always holds
         // the bare texts.
         const bool text = column.kind == UnitColumn::Kind::Name;
-        line += (line.empty() ? "" : ", ") + column.header + " " + (text ? quoted(was) : was) +
-                " -> " + (text ? quoted(is) : is);
+        appendPart(line, column.header + " " + (text ? quoted(was) : was) + " -> " +
+                             (text ? quoted(is) : is));
         changes.push_back({{"field", column.header}, {"old", was}, {"new", is}});
     }
     if (line.empty())
         return;
     // The unit is named by its old record, so a rename shows in the name and again as a change of
     // the Name column.
-    out.lines.push_back("unit " + std::to_string(unit) + " " + quoted(decodeName(before)) + ": " +
-                        line);
-    out.json["units"].push_back(
-        {{"unit", unit}, {"name", decodeName(before)}, {"changes", changes}});
+    out.lines.push_back(unitHeading(unit, before) + ": " + line);
+    Json entry = unitEntry(unit, before);
+    entry["changes"] = changes;
+    out.json["units"].push_back(entry);
 }
 
 // With no names given, or none for this unit, the unit is shown by its number.
@@ -77,15 +105,17 @@
     Json added = Json::array();
     Json removed = Json::array();
     for (const auto& [unit, difference] : balance) {
-        for (int n = 0; n < difference; ++n) {
-            // Added units are named from the new file's names and removed ones from the old
-            // file's.
-            line += (line.empty() ? "+" : ", +") + unitText(unit, newNames);
-            added.push_back(unit);
-        }
-        for (int n = 0; n < -difference; ++n) {
-            line += (line.empty() ? "-" : ", -") + unitText(unit, oldNames);
-            removed.push_back(unit);
+        if (difference == 0)
+            continue;
+        // Added units are named from the new file's names and removed ones from the old file's.
+        const bool gained = difference > 0;
+        const std::string part =
+            (gained ? "+" : "-") + unitText(unit, gained ? newNames : oldNames);
+        Json& units = gained ? added : removed;
+        const int copies = gained ? difference : -difference;
+        for (int n = 0; n < copies; ++n) {
+            appendPart(line, part);
+            units.push_back(unit);
         }
     }
     // Every balance is zero, yet the lists differ, so only the order of their slots changed.
@@ -131,8 +161,8 @@
         bytes += last - first + 1;
         places.push_back({first, last});
         if (places.size() <= 5)
-            where += (where.empty() ? "" : ", ") + std::to_string(first) +
-                     (last > first ? " to " + std::to_string(last) : "");
+            appendPart(where, std::to_string(first) +
+                                  (last > first ? " to " + std::to_string(last) : ""));
     }
     if (runs.size() > 5)
         where += " and " + std::to_string(runs.size() - 5) + " more places";
@@ -161,16 +191,8 @@
     const int both = std::min(before.count, after.count);
     for (int unit = 0; unit < both; ++unit)
         diffUnit(unit, before.record(unit), after.record(unit), out);
-    for (int unit = both; unit < after.count; ++unit) {
-        out.lines.push_back("unit " + std::to_string(unit) + " " +
-                            quoted(decodeName(after.record(unit))) + ": added");
-        out.json["added"].push_back({{"unit", unit}, {"name", decodeName(after.record(unit))}});
-    }
-    for (int unit = both; unit < before.count; ++unit) {
-        out.lines.push_back("unit " + std::to_string(unit) + " " +
-                            quoted(decodeName(before.record(unit))) + ": removed");
-        out.json["removed"].push_back({{"unit", unit}, {"name", decodeName(before.record(unit))}});
-    }
+    listUnpairedUnits(after, both, "added", out);
+    listUnpairedUnits(before, both, "removed", out);
     return out;
 }
 
